When a key is missing under the local machine, its UseHKLM rule can still be stored in the key of the same path plus "/UseHKLM", but only as one code for the whole key. A key that exists can also carry a code for a single value, and that code wins over the key-wide one. Administrators need the same choice for missing keys: a text value in the "/UseHKLM" key, named like the value asked for and holding a code, should decide for that value. Otherwise the unnamed value should decide as it does today.

GetRootKeyRule has two ways to find a code at the asked place. If the machine twin can open the key, it looks for a value named valueName plus "/UseHKLM" and then for "UseHKLM". If the key does not open, it tries the key whose name is the path plus "/UseHKLM", and there it reads the unnamed value and nothing else. In that second branch valueName plays no part in choosing the text.

The gap matters because a rule is asked for per value. TRegistry::Mode passes the current path together with a value name, and the orvik-reg tool passes both as well. For a key that exists in the machine hive, an administrator can send one value to the machine and leave the rest with the user. For a key that does not exist there, the only ways to get that split today are to create the key, which may itself be unwanted, or to pass the decision with code 12 to a "/default" key that holds the single value's code.

The natural place for the missing information is the key that already carries the key-wide code. Its name already ends in "/UseHKLM", so repeating that suffix in a value name would say the same thing twice. The unnamed value speaks for the whole key, so a value named exactly like valueName can speak for that value. The order stays the one the first branch has: the value's code first, then the key-wide code.

Take the path Soft\Tool, which is missing in the machine hive, and the key Soft\Tool/UseHKLM with an unnamed value "0" and a value Font holding "2". Asking for Font today reads "0", so the result is rm_CurrentUser and the user's hive serves. With the new lookup the code is 2 and the result is rm_Machine. Asking for Size, which has no entry there, gives code 0 both before and after.

Code 12 needs care, because this branch does not turn it into a mode directly. It hands the decision to the key with "/default" appended and passes the result through ThroughDefaultKey. A code 12 in the value's own entry should do the same, and it does so without extra work: the check looks at whichever code was chosen, and the recursive call already receives valueName. If Font holds "12" and the unnamed value holds "1", today's code is 1, while the new code asks Soft\Tool/default about Font.

The recursion opens keys in the same twin, so the twin must be closed before it starts. The present code ensures this by calling CloseKey before the comparison with 12. I keep that order by letting ReadAndClose return only after the key is closed. Folding the check for 12 into the reading step would be shorter, but it would run the recursion while the twin still has a key open.

Some existing "/UseHKLM" keys may already hold named values that nobody meant as rules, since those values have no effect today. I cannot rule out that such a value happens to hold a number, and in that case it starts to count; this is the intended difference. For everything else I want today's result. An entry such as "abc" therefore makes ParseCode return -1, and the lookup goes on to the unnamed value.

The type of the entry matters for the same reason. ReadString probably throws for a value that is not text, and then a stray integer or binary value would turn a lookup that works today into an exception. HoldsText therefore asks ValueExists first and then accepts only rdString and rdExpandString. The cost is that an integer value 2 is ignored in this place. I accept that, because the codes are read as text in the existing lookups too.

This differs a little from the first branch, where a value's own entry that is not a number hides the key-wide code and leads to the climb. Making both branches fall through alike is tempting, but it would change the mode of keys that exist today, and that is a separate decision. CodeInKey therefore repeats the present order and conditions exactly, including the -1 when neither value exists. For the missing key, falling through is what protects current installations.

As for structure, adding a second lookup inside the existing try block would work, but the function already has two nearly identical try blocks around its reads. I would rather name the two lookups, CodeInKey and CodeBesideKey, and keep the closing in one place. ReadAndClose calls either one through a function pointer, closes the twin when reading throws, rethrows, and otherwise closes it and returns the code.

A guard object with a destructor would be the other usual shape for this. I stay with try and catch because I do not know for certain that CloseKey never throws, and a throw out of a destructor would end the process. The explicit form keeps the present behaviour in both the normal and the failing path.

Once the helpers return codes, text and found have no use. Today found only separates "no value read" from "a value that is not a number", and both end as -1 before the comparison with zero. The code variable can carry that result alone, provided that it starts at -1, which is worth checking at its declaration. A failed cache lookup must also leave it untouched. The comment on negative numbers in ParseCode should then speak of several callers, and the opening comment should say where both codes live for a missing key.

Caching should need no change. The lookup at the top of the function already takes both the path and valueName, so a code found for Font does not answer a question about Size. The code is probably stored under the same pair further down, in which case a later change to an entry stays unseen until the cache is cleared, just as for other codes. Tests that write new entries have to call ResetRegistryRuleCacheForTests first.

A test should set up a missing key with an unnamed "0" and Font as "2", then expect rm_Machine for Font and rm_CurrentUser for both Size and an empty value name. It should also check that Font as "abc" or as an integer value leaves the unnamed code in force. A further case puts "12" in Font and "2" in the UseHKLM value of the "/default" key, where rm_MachineWithDefault is expected. Finally, an existing key with both kinds of code should give the same modes as before.

@@ -1,7 +1,9 @@
 /*
  * Decides which root key applies to a path and value. GetRootKeyRule looks through the machine
  * twin for a UseHKLM code, first for the value and then for the key, and climbs to the parent when
- * it finds none. ModeOfCode turns the code into a mode. RuleCache is shared by the whole process
+ * it finds none. For a key that the twin lacks, both codes come from the key named like it plus
+ * "/UseHKLM": the value's code from the value of the same name, the key's from the unnamed value.
+ * ModeOfCode turns the code into a mode. RuleCache is shared by the whole process
  * and keeps codes found at the asked place, so later changes to them go unseen until it is
  * cleared.
  */
@@ -84,7 +86,7 @@
 // A decimal number, or -1 for anything else.
 int ParseCode(const std::string& text) {
     // Nine characters at most keep value inside int. A negative result, as for "-5", is treated by
-    // the caller like no code at all.
+    // the callers like no code at all.
     if (text.empty() || text.size() > 9) return -1;
     std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (i == text.size()) return -1;
@@ -94,6 +96,50 @@
         value = value * 10 + (text[i] - '0');
     }
     return text[0] == '-' ? -value : value;
+}
+
+// Whether the open key has a value of that name that ReadString can take.
+bool HoldsText(TRegistry& twin, const std::string& name) {
+    if (!twin.ValueExists(name)) return false;
+    const TRegDataType type = twin.GetDataType(name);
+    return type == rdString || type == rdExpandString;
+}
+
+// The code stored in the open key itself: "<value>/UseHKLM" for the value, else "UseHKLM" for the
+// whole key. Negative when there is none. A value's entry that is no number still hides the
+// key-wide one.
+int CodeInKey(TRegistry& twin, const std::string& valueName) {
+    if (!valueName.empty() && twin.ValueExists(valueName + "/UseHKLM")) {
+        return ParseCode(twin.ReadString(valueName + "/UseHKLM"));
+    }
+    if (twin.ValueExists("UseHKLM")) return ParseCode(twin.ReadString("UseHKLM"));
+    return -1;
+}
+
+// The code stored for a missing key, with its "/UseHKLM" key open: the value named like the asked
+// one, else the unnamed value for the whole key. Negative when there is none. A named value that
+// is not text or holds no code is passed over, so that it cannot disturb the key-wide code.
+int CodeBesideKey(TRegistry& twin, const std::string& valueName) {
+    if (!valueName.empty() && HoldsText(twin, valueName)) {
+        const int own = ParseCode(twin.ReadString(valueName));
+        if (own >= 0) return own;
+    }
+    return ParseCode(twin.ReadString(""));
+}
+
+// Runs one of the two lookups above on the twin's open key and closes that key, also when the
+// lookup throws.
+int ReadAndClose(TRegistry& twin, const std::string& valueName,
+                 int (*read)(TRegistry&, const std::string&)) {
+    int code = -1;
+    try {
+        code = read(twin, valueName);
+    } catch (...) {
+        twin.CloseKey();
+        throw;
+    }
+    twin.CloseKey();
+    return code;
 }
 
 }  // namespace
@@ -107,41 +153,19 @@
     if (Cache().Find(cacheKey, valueName, code)) return ModeOfCode(code);
 
     TRegistry& twin = MachineTwin();
-    std::string text;
-    bool found = false;
     if (twin.OpenKeyReadOnly(path.empty() ? "\\" : path)) {
-        try {
-            if (!valueName.empty() && twin.ValueExists(valueName + "/UseHKLM")) {
-                text = twin.ReadString(valueName + "/UseHKLM");
-                found = true;
-            } else if (twin.ValueExists("UseHKLM")) {
-                text = twin.ReadString("UseHKLM");
-                found = true;
-            }
-        } catch (...) {
-            twin.CloseKey();
-            throw;
-        }
-        twin.CloseKey();
+        code = ReadAndClose(twin, valueName, CodeInKey);
     } else if (twin.OpenKeyReadOnly(path + "/UseHKLM")) {
-        try {
-            // Reached when the key itself does not open: a key whose name is the path plus
-            // "/UseHKLM" can then carry the code in its unnamed value.
-            text = twin.ReadString("");
-        } catch (...) {
-            twin.CloseKey();
-            throw;
-        }
-        twin.CloseKey();
-        found = true;
+        // Reached when the key itself does not open: a key whose name is the path plus
+        // "/UseHKLM" can then carry the codes, for single values and for the whole key.
+        code = ReadAndClose(twin, valueName, CodeBesideKey);
         // Code 12 passes the decision to the key "path/default", where a code 2 becomes
         // rm_MachineWithDefault. The twin is closed by now, because the recursion opens keys in
         // the twin itself.
-        if (ParseCode(text) == 12) {
+        if (code == 12) {
             return ThroughDefaultKey(GetRootKeyRule(path + "/default", valueName));
         }
     }
-    code = found ? ParseCode(text) : -1;
     if (code < 0) {
         // The climb drops the last path part and the value name, so a parent counts only through
         // its key-wide code: "A\B" asks "A" and then ends with rm_NoRule. An inherited mode is not
